The address book used by the contact picker tests is one long string literal. It repeats the same vCard envelope for every contact, with escaped newlines in between, so the few fields that make each contact an interesting case are hard to pick out. Each card should show just its name, UID and distinguishing properties. The text written to people.vcf must stay exactly the same.

kAddressBook is a single constant made of adjacent string literals, and it holds four cards. Each card spells out BEGIN:VCARD, VERSION:3.0, an N line, a UID line and END:VCARD, with a \n after each. What differs is the name, the UID and the properties between them: one TEL for alan, one EMAIL for emile, two TEL lines and an EMAIL for ada, and none for zoe. The comment above has to explain those differences in prose because the literal buries them. Anyone adding a contact must copy the envelope, and a forgotten \n or END line would silently merge two cards.

I want the envelope written once, in a small function card that takes the name, the UID and a list of property lines. A function addressBook then joins the four cards in the present file order. I considered separate parameters for number and e-mail address, but ada has two numbers and their order matters, so that signature would need a list anyway. Plain property lines also keep the vCard vocabulary visible. A macro could keep the book a compile-time constant, but a function is easier to read, and the text is only needed when SetUp writes the file. Building it there also avoids a namespace-scope std::string with dynamic initialisation.

The output has to match byte for byte, because sections, marked contacts and golden dumps probably all depend on this data. For alan, the present literal gives BEGIN:VCARD, VERSION:3.0, N:Turing;alan, TEL:00 44 161 496 0000, UID:alan and END:VCARD, each ending in a newline. Calling card with "Turing;alan", "alan" and that one TEL line produces the same six lines in the same order. For zoe the present text has five lines, with UID directly after N. With the details left at their empty default, the loop adds nothing, so the new text has the same five lines and no blank one between them.

The only other place that has to follow is the book.write call in SetUp. It receives a const char* today, so I pass addressBook().c_str() and keep the argument type as it is. The temporary string lives until the end of that full expression, which is long enough as long as write copies the text or writes it out before returning, and that is what a file-writing helper should do. The write still comes before setDirectory, so the picker still cannot see a partial book.

I see no need for a new test. The helper exists only to produce the fixture, and the existing picker tests already consume its result. What they should keep pinning down is the data itself: the order of ada's two numbers, the missing e-mail address for alan, and a file order that differs from the section order. The comment describing the four cards stays accurate, so I keep it directly above addressBook.

@@ -30,16 +30,27 @@
     int cancels = 0;
 };
 
+// One vCard. The name is written as the N property has it: family name, semicolon, given name.
+// The details are whole property lines without their newlines, and they go between N and UID in
+// the order given.
+std::string card(const std::string& name, const std::string& uid,
+                 const std::vector<std::string>& details = {}) {
+    std::string text = "BEGIN:VCARD\nVERSION:3.0\nN:" + name + "\n";
+    for (const auto& line : details) text += line + "\n";
+    return text + "UID:" + uid + "\nEND:VCARD\n";
+}
+
 // Four cards, each with a different edge case. UID alan has a lower-case given name and a
 // 00-prefixed number. UID emile has an accented given name and only an email. UID ada has two
 // numbers and an email. UID zoe has neither. The file order differs from the expected section
 // order, so the tests show sorting rather than file order.
-constexpr const char* kAddressBook =
-    "BEGIN:VCARD\nVERSION:3.0\nN:Turing;alan\nTEL:00 44 161 496 0000\nUID:alan\nEND:VCARD\n"
-    "BEGIN:VCARD\nVERSION:3.0\nN:Zola;Émile\nEMAIL:emile@example.fr\nUID:emile\nEND:VCARD\n"
-    "BEGIN:VCARD\nVERSION:3.0\nN:Lovelace;Ada\nTEL:+44 20 7946 0001\nTEL:+44 (20) 7946-0000\n"
-    "EMAIL:ada@example.org\nUID:ada\nEND:VCARD\n"
-    "BEGIN:VCARD\nVERSION:3.0\nN:Zed;Zoe\nUID:zoe\nEND:VCARD\n";
+std::string addressBook() {
+    return card("Turing;alan", "alan", {"TEL:00 44 161 496 0000"}) +
+           card("Zola;Émile", "emile", {"EMAIL:emile@example.fr"}) +
+           card("Lovelace;Ada", "ada",
+                {"TEL:+44 20 7946 0001", "TEL:+44 (20) 7946-0000", "EMAIL:ada@example.org"}) +
+           card("Zed;Zoe", "zoe");
+}
 
 // A picker presented over a phone-sized window on a manual clock, with the address book above.
 class ContactPickerTest : public ::testing::Test {
@@ -49,7 +60,7 @@
     void SetUp() override {
         base::Clock::setCurrent(clock);
         window->setRootViewController(home);
-        book.write("people.vcf", kAddressBook);
+        book.write("people.vcf", addressBook().c_str());
         sys::ContactStore::setDirectory(book.path());
     }
     void TearDown() override {
